The tests of the delete option for opening balances leave gaps. Every staging copy they build holds the same debit balances, so a delete after a new copy expects the same document text as before it, and a run that does nothing would pass. The cases also look at the tables only after their last step, and none has an opening document entered by hand. We want cases where the balances turn to credits, where a new copy is converted without the option, and where a hand-entered opening must survive, with the tables checked after each step of a case.

`Origens` writes three balances for 2014: 10 for the client, 20 for the supplier and 30 for the other creditor. Each one is a debit with "0" as the credit. `NovaCopia` rebuilds the staging tables and then calls `Origens` again, so a new copy of the source files always says exactly what the previous copy said. That is the root of the weakness, because a test cannot tell the old document from its replacement when both come from identical balances.

The case named "eliminar depois de uma nova copia das origens" shows it. It converts `ZdCl02`, makes a copy and converts `ZdCl02` with the delete option, then expects `HistCliente` followed by "1 SCD 00000001". After the first step the table already holds those two texts. If the last step returned without deleting or posting anything, the expectation would still hold. The case proves that nothing is doubled, but not that the old opening is replaced.

The smallest way to make the two distinguishable is to let the copy change side. The fixture sets one opening type for a debit balance and another for a credit one: `SCD` and `SCC` for clients, `SFD` and `SFC` for suppliers. If the same 10 arrives as a credit, the replacement is "1 SCC 00000001", and any surviving "1 SCD 00000001" is plainly a leftover. The document text that `Documentos` already reads is then enough, with no further columns needed.

I considered changing the amount instead, for example 10 to 15. That would oblige `Documentos` to read a total, and so to rest on the name and sign convention of another column in both document tables. Switching the side uses the type, which is already part of every compared text, and it also exercises a sharper property: the delete has to remove a document of a type that the same run no longer posts. A delete that looked for the type about to be posted would fail here.

So `Origens` takes a flag, `credores`, false by default, and a small local lambda puts each amount in the debit or the credit argument of `Saldo`. With the flag false, the client row is still written as "10" and "0", exactly as today; with it true, it becomes "0" and "10". `NovaCopia` takes the same flag and hands it on. The defaults mean that a plain `Origens()` or `NovaCopia()` keeps its present meaning.

The parameterised cases name a copy by the key "copia". I add the key "copia credora" beside it rather than another field in `Passo`, because a step is either a conversion or a copy, and a flag on the struct would mean nothing for a conversion. The comment on `chave` has to mention both keys, since it currently gives "copia" as the only word that is not a key of the table list.

For the client case the values run like this. After the first conversion the table holds `HistCliente` and "1 SCD 00000001". The credit copy changes only the staging. The conversion with the option removes the `SCD` document and posts "1 SCC 00000001", and a second one with the option leaves the same two texts. Under the present lines there is no way to express this case at all, because `NovaCopia` would write the debit of 10 again.

The two suppliers' rows share `MovFornece`, so I want the side change there in both directions. When `ZdFr02` is converted again after the credit copy, "OC1 SFD 00000002" must stay, although its record belongs to the earlier copy, and "F1 SFC 00000001" comes after it. When `ZdOc02` is converted again instead, "F1 SFD 00000001" stays and "OC1 SFC 00000001" follows. The number is 1 in both because the `SFC` series starts from zero and nothing else has stepped it.

I also add a case in which all three rows are posted and then all three are converted again with the option. The expected result is one opening per row, with the supplier on number 1 and the other creditor on number 2. Here the supplier's delete runs while the other creditor's document is present, and then the other creditor's delete runs after the supplier has been posted again, so each row has to find its own document twice over in a table it shares.

Today the loop over the steps runs silently and the assertions come only after it. A document doubled by one step and cleaned up by the next would go unnoticed. I read the converted history before the first step, and after each step I check that it still stands at the head of each table and that no document text appears twice. These two properties hold for every existing case as well as the new ones, because each sequence is meant to leave at most one opening per row. `SCOPED_TRACE` with the step's key shows which kind of step failed.

There is a rule beside this that deserves its own test: a new copy converted without the delete option. The declaration of `IniciaSeccao` says that a section holding its own records of an earlier copy is barred without that option, and converts nothing. With the credit copy a breach shows at once, because a wrongly posted opening would be a new `SCC` or `SFC` text. I convert all three rows that way, expect both tables unchanged after each, and then convert them with the option and expect only credits.

That test does not pin what the user is told on the refusal. The same declaration says the user is told, but the wording and the channel belong to another part of the program, and this test is about documents. Whether a box is shown outside a conversion run still has to be checked there, so I prefer to leave it out than to assert something I only infer.

The last gap is an opening entered by hand. I insert one `SCD` document for client 1 and one `SFD` document for F1, both numbered "00000009", between a plain conversion and one with the option. A delete that worked by party and type would take the hand-entered document along with the row's own. The expected outcome is that the inserted text is still there, that the history stands, and that there are two openings of that type for the party. The inserts are committed on `destino` before the conversion, so that it sees them.

In that test I deliberately do not fix the number of the row's own document. How a series behaves next to a number it did not give out is a separate question, and pinning it would make the test fail for a reason unrelated to its purpose. The side-change cases do pin their numbers, because there the credit series has a known starting point, and the order of the texts follows `NumRegisto`, which `Documentos` already sorts by.

@@ -31,19 +31,24 @@
                {U("OC1"), U("O01"), U("00000001")});
     }
 
-    // The staging rows, as a copy of the source files writes them.
-    void Origens()
+    // The staging rows, as a copy of the source files writes them: every
+    // balance a debit, or with `credores` the same amount as a credit.
+    void Origens(bool credores = false)
     {
         Mestre("ZdCl01", "1");
         Mestre("ZdFr01", "F1");
         Mestre("ZdOc01", "1");
-        Saldo("ZdCl02", "1", 2014, "10", "0");
-        Saldo("ZdFr02", "F1", 2014, "20", "0");
-        Saldo("ZdOc02", "1", 2014, "30", "0");
-    }
-
-    // A new copy of the source files: the staging tables built again.
-    void NovaCopia()
+        const auto saldo = [this, credores](const char *tabela, const char *codi, const char *valor) {
+            Saldo(tabela, codi, 2014, credores ? "0" : valor, credores ? valor : "0");
+        };
+        saldo("ZdCl02", "1", "10");
+        saldo("ZdFr02", "F1", "20");
+        saldo("ZdOc02", "1", "30");
+    }
+
+    // A new copy of the source files: the staging tables built again, with
+    // `credores` from files whose balances have turned to credits.
+    void NovaCopia(bool credores = false)
     {
         for (const char *t : {"ZDCL01", "ZDCL02", "ZDFR01", "ZDFR02", "ZDOC01", "ZDOC02"})
             staging.Executa(QStringLiteral("drop table ") + U(t));
@@ -52,7 +57,7 @@
             CriaTabelasStaging(U(t));
         RegistaNovaCopia(staging);
         MarcaCopiaCompleta(staging);
-        Origens();
+        Origens(credores);
     }
 
     QStringList Documentos(const char *tabela)
@@ -68,7 +73,9 @@
 };
 
 struct Passo {
-    const char *chave; // a key of the table list, or "copia" for a new staging copy
+    // A key of the table list, or a new staging copy: "copia" with the same
+    // debit balances, "copia credora" with the same amounts as credits.
+    const char *chave;
     int eliminar = 0;
 };
 
@@ -88,11 +95,24 @@
 TEST_P(SaldosEliminarCasos, SoOsDocumentosDaPropriaLinha)
 {
     const CasoEliminar &c = GetParam();
+    const QStringList histCliente = Documentos("MovCliente");
+    const QStringList histFornece = Documentos("MovFornece");
     for (const Passo &p : c.passos) {
+        SCOPED_TRACE(p.chave);
         if (U(p.chave) == QLatin1String("copia"))
             NovaCopia();
+        else if (U(p.chave) == QLatin1String("copia credora"))
+            NovaCopia(true);
         else
             Converte(p.chave, p.eliminar);
+        // After each step: the history still at the head of its table, and no
+        // document there twice.
+        QStringList cliente = Documentos("MovCliente");
+        QStringList fornece = Documentos("MovFornece");
+        EXPECT_EQ(cliente.mid(0, histCliente.size()), histCliente);
+        EXPECT_EQ(fornece.mid(0, histFornece.size()), histFornece);
+        EXPECT_EQ(cliente.removeDuplicates(), 0);
+        EXPECT_EQ(fornece.removeDuplicates(), 0);
     }
     QStringList cliente, fornece;
     for (const char *d : c.movCliente)
@@ -126,7 +146,74 @@
         CasoEliminar{"eliminar depois de uma nova copia das origens", {{"ZdCl02"}, {"copia"}, {"ZdCl02", 1}},
                      {HistCliente, "1 SCD 00000001"}, {HistFornecedor, HistOutroCredor}},
         CasoEliminar{"eliminar sem nada lancado antes", {{"ZdFr02", 1}},
-                     {HistCliente}, {HistFornecedor, HistOutroCredor, "F1 SFD 00000001"}}));
+                     {HistCliente}, {HistFornecedor, HistOutroCredor, "F1 SFD 00000001"}},
+        CasoEliminar{"as tres linhas com eliminar, cada uma o seu documento",
+                     {{"ZdCl02"}, {"ZdFr02"}, {"ZdOc02"}, {"ZdCl02", 1}, {"ZdFr02", 1}, {"ZdOc02", 1}},
+                     {HistCliente, "1 SCD 00000001"},
+                     {HistFornecedor, HistOutroCredor, "F1 SFD 00000001", "OC1 SFD 00000002"}},
+        CasoEliminar{"clientes que passam a credores numa nova copia",
+                     {{"ZdCl02"}, {"copia credora"}, {"ZdCl02", 1}, {"ZdCl02", 1}},
+                     {HistCliente, "1 SCC 00000001"}, {HistFornecedor, HistOutroCredor}},
+        CasoEliminar{"fornecedores que passam a credores poupam os outros credores",
+                     {{"ZdFr02"}, {"ZdOc02"}, {"copia credora"}, {"ZdFr02", 1}},
+                     {HistCliente}, {HistFornecedor, HistOutroCredor, "OC1 SFD 00000002", "F1 SFC 00000001"}},
+        CasoEliminar{"outros credores com saldo a credito poupam os fornecedores",
+                     {{"ZdFr02"}, {"ZdOc02"}, {"copia credora"}, {"ZdOc02", 1}},
+                     {HistCliente}, {HistFornecedor, HistOutroCredor, "F1 SFD 00000001", "OC1 SFC 00000001"}}));
+
+// The source files copied again, the balances now credits: without the delete
+// option a row neither posts them nor touches what the earlier copy gave;
+// with it, the earlier document gives way to the new one.
+TEST_F(SaldosEliminar, NovaCopiaSoEntraComEliminar)
+{
+    for (const char *chave : {"ZdCl02", "ZdFr02", "ZdOc02"})
+        Converte(chave);
+    const QStringList cliente = Documentos("MovCliente");
+    const QStringList fornece = Documentos("MovFornece");
+
+    NovaCopia(true);
+    for (const char *chave : {"ZdCl02", "ZdFr02", "ZdOc02"}) {
+        SCOPED_TRACE(chave);
+        Converte(chave);
+        EXPECT_EQ(Documentos("MovCliente"), cliente);
+        EXPECT_EQ(Documentos("MovFornece"), fornece);
+    }
+
+    for (const char *chave : {"ZdCl02", "ZdFr02", "ZdOc02"})
+        Converte(chave, 1);
+    EXPECT_EQ(Documentos("MovCliente"), (QStringList{U(HistCliente), U("1 SCC 00000001")}));
+    EXPECT_EQ(Documentos("MovFornece"), (QStringList{U(HistFornecedor), U(HistOutroCredor), U("F1 SFC 00000001"),
+                                                     U("OC1 SFC 00000002")}));
+}
+
+// An opening document entered by hand, of the very type and party the row
+// posts, is not the row's own: the delete option leaves it.
+TEST_F(SaldosEliminar, AberturaLancadaAMaoFica)
+{
+    Converte("ZdCl02");
+    Converte("ZdFr02");
+    Insere(destino, QStringLiteral("MovCliente"), {QStringLiteral("Codigo"), QStringLiteral("Tipo"), QStringLiteral("Numero")},
+           {U("1"), U("SCD"), U("00000009")});
+    Insere(destino, QStringLiteral("MovFornece"), {QStringLiteral("Codigo"), QStringLiteral("Tipo"), QStringLiteral("Numero")},
+           {U("F1"), U("SFD"), U("00000009")});
+    destino.ConfirmaGrupo();
+
+    Converte("ZdCl02", 1);
+    Converte("ZdFr02", 1);
+
+    // The number of the row's own document is not what this test is about.
+    const QStringList cliente = Documentos("MovCliente");
+    EXPECT_TRUE(cliente.contains(U(HistCliente)));
+    EXPECT_TRUE(cliente.contains(U("1 SCD 00000009")));
+    EXPECT_EQ(cliente.filter(U("1 SCD ")).size(), 2);
+    EXPECT_EQ(cliente.size(), 3);
+    const QStringList fornece = Documentos("MovFornece");
+    EXPECT_TRUE(fornece.contains(U(HistFornecedor)));
+    EXPECT_TRUE(fornece.contains(U(HistOutroCredor)));
+    EXPECT_TRUE(fornece.contains(U("F1 SFD 00000009")));
+    EXPECT_EQ(fornece.filter(U("F1 SFD ")).size(), 2);
+    EXPECT_EQ(fornece.size(), 4);
+}
 
 // Rows 15 and 26 in one run with the delete option, twice: the client
 // history and the client openings each stay once, under the same numbers.
